BM_QtHostFrame420f is meant to time the path a plain Qt host takes for the live frames our capture screen paints. Today it fills one QVideoFrame from the first rendered frame and paints that same object in every iteration, while our side goes through all the rendered frames. Qt can then reuse its earlier conversion, so the baseline may not reflect live video. Make the Qt side show the same frames in the same order, each arriving as a new video frame whose filling is not timed. If a frame cannot be filled or converted, the benchmark should report an error instead of a time.

The benchmark sets two paths side by side: our capture screen and a bare Qt host. The comparison is only worth something if both do the work that one live frame demands. Our side does: captureScreenFrames indexes its pre-rendered frames with next++ % frames.size(), so every call to screen.frame gets the next picture. The Qt side does not.

QtHostScreen receives a single PixelBuffer in its constructor, taken from frames.front(), and copies its two planes into one QVideoFrame member. From then on paint() calls toImage() on that member, in the warm-up and in each timed iteration. The object is never written again, so Qt is asked to convert exactly the same frame over and over.

That matters because QVideoFrame probably keeps the QImage it made on the first toImage() call and returns it on later calls; whether it does so depends on the Qt version. With such a version, the first warm-up paint pays for the NV12 to RGB conversion and every timed iteration gets it for free. The baseline then measures drawing a ready picture, which no host with live video ever enjoys. Even where Qt converts every time, the two sides still do not show the same sequence of frames.

A concrete run shows the difference. Suppose four frames are rendered and the warm-up takes eight paints. On our side the warm-up uses indices 0 to 3 twice, the first timed iteration uses index 0, and the tenth uses index 1. On the Qt side all of these are index 0, held in one QVideoFrame. With the new lines the Qt side also uses index 0 for the first timed iteration and index 1 for the tenth, each in a QVideoFrame that has never been converted.

Merely building four QVideoFrame objects up front and rotating through them is tempting, since it would fix the order. It would not fix the conversion: after the warm-up each of the four would have been converted already, and a kept image would be returned again. Mapping the existing frame for writing and refilling it might drop a kept image, but that again rests on how a given Qt version behaves. A new QVideoFrame for every picture rests on nothing of the kind, and it is also how a camera hands pictures to a host.

The cost of making that frame has to stay out of the measurement. Allocating the memory and copying the planes stands in for the camera, and our side is not charged for rendering its frames either. So the loop pauses the timer, takes the next frame, and resumes the timer before paint(). Pausing has a small overhead of its own, which should be negligible against a full-screen conversion and paint reported in milliseconds. Replacing the frame member also releases the previous QVideoFrame, and that happens inside the pause as well.

To keep the two sides in step I put the rotation in one small class, FrameSequence, and use it in both benchmarks. It owns the rendered frames, hands them out through next(), and tells through isComplete() whether every one of them was rendered. Two separate index counters would also work, but the two loops are written separately today, and they differ.

isComplete() closes a second gap on the Qt side. The virtual camera returns null when all its pooled buffers are out, and the Qt benchmark checks only frames.front(), which was enough while it used nothing else. Now that it dereferences every frame, a null at index 2 would crash it during the warm-up. Both benchmarks therefore test the whole set and keep the existing message, "the virtual camera had no free buffer".

The copy itself moves out of the constructor into videoFrameOf, since it now runs once per picture. The present code ignores whether the buffer was locked and whether frame.map succeeded. Locking a pixel buffer can fail, in which case its plane addresses are null, and the memcpy would then read from a null pointer. videoFrameOf copies only when the buffer is locked and the QVideoFrame is mapped; otherwise it returns an invalid frame. Calling unlockBaseAddress on a buffer that was never locked only returns an error code, so one unlock serves both cases.

paint() has a similar silent failure. If toImage() returned a null image, the screen would be drawn without any picture, and the baseline would look faster for having done less. paint() now returns false in that case, before it draws anything, and true after the last drawImage call. take() reports an invalid frame the same way, through isValid().

The benchmark turns either failure into SkipWithError. In the warm-up it returns at once. Inside the timed loop it has to break, because SkipWithError does not leave the loop by itself. The timer is already running again at that point, so there is no path on which the loop ends while still paused.

On our side nothing measured changes. captureScreenFrames still does its warm-up first, starts the allocation counter after it, and passes each iteration the same frame as before; only the index arithmetic moves into next(). Nor does the Qt screen's drawing change: paint() draws the same things in the same places. The constructor is left with loading the icons.

The benchmark keeps its name, so whatever refers to BM_QtHostFrame420f still finds it. Its time can go up where Qt kept the converted image, because the conversion is now paid for in every iteration. Any goal stated as a ratio against this baseline should then be at least as easy to meet as before, though that still has to be checked by running the benchmarks. Older figures for this baseline are not comparable with new ones on such a Qt version.

What I would check by hand is that a timed iteration costs about as much as a first toImage() plus the drawing, and that the cost does not fall after the warm-up. Making one of the buffers refuse its lock with setRefusesLock should make the benchmark report an error and not a time. The comment at the top of the file also needs to say that each picture is a new QVideoFrame and that its filling is off the clock, since it describes this path for whoever reads the numbers.

@@ -4,9 +4,10 @@
 // does nothing), then a full paint of the screen at 1080x1920: the preview
 // aspect-filled, the bars, icons, pulse ring and a 4-point outline, into the
 // window's backing image. Next to it, the path a Qt host takes for the same
-// frame without us: a QVideoFrame of the same NV12 bytes, toImage(), and the
-// same screen drawn with raw QPainter calls. Pixel-sized heap blocks made
-// per frame in the steady state are counted; there must be none.
+// frames without us: for each a new QVideoFrame of the same NV12 bytes (filled
+// off the clock, as the camera's part), toImage(), and the same screen drawn
+// with raw QPainter calls. Pixel-sized heap blocks our screen makes per frame
+// in the steady state are counted; there must be none.
 #include "AllocationCounter.h"
 #include "Ratio.h"
 
@@ -32,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,25 @@
     }
     return frames;
 }
+
+// Rendered frames handed out one after the other, over and over, so that every
+// benchmark shows the same pictures in the same order.
+class FrameSequence {
+public:
+    explicit FrameSequence(std::vector<platform::SampleBufferPtr> frames)
+        : _frames(std::move(frames)) {}
+
+    // False when the camera had no buffer for one of the frames.
+    bool isComplete() const {
+        return std::all_of(_frames.begin(), _frames.end(),
+                           [](const auto& frame) { return frame != nullptr; });
+    }
+    const platform::SampleBufferPtr& next() { return _frames[_next++ % _frames.size()]; }
+
+private:
+    std::vector<platform::SampleBufferPtr> _frames;
+    std::size_t _next = 0;
+};
 
 // The frame as the preview layer shows it: its pixels wrapped, not copied.
 QImage previewImage(platform::PixelBuffer& buffer) {
@@ -146,20 +168,17 @@
 
 void captureScreenFrames(benchmark::State& state, std::uint32_t format) {
     CaptureScreen screen;
-    const auto frames = preRender(*screen.camera, format);
-    for (const auto& frame : frames) {
-        if (!frame) {
-            state.SkipWithError("the virtual camera had no free buffer");
-            return;
-        }
-    }
-    std::size_t next = 0;
+    FrameSequence frames(preRender(*screen.camera, format));
+    if (!frames.isComplete()) {
+        state.SkipWithError("the virtual camera had no free buffer");
+        return;
+    }
     for (int i = 0; i < kWarmUp; ++i) {
-        screen.frame(frames[next++ % frames.size()]);
+        screen.frame(frames.next());
     }
     bench::allocations::start();
     for (auto _ : state) {
-        screen.frame(frames[next++ % frames.size()]);
+        screen.frame(frames.next());
         benchmark::DoNotOptimize(screen.backing.constBits());
     }
     const auto allocated = bench::allocations::stop();
@@ -181,18 +200,16 @@
 
 // --- The same frame and screen without us -----------------------------------------------
 
-struct QtHostScreen {
-    QVideoFrame frame;
-    QImage torch, cameraSwitch, help, shutter, watermark;
-    QImage backing{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-    QFont cancelFont = platform::fontWithName(QStringLiteral("HelveticaNeue-THIN"), 18);
-    double pulsePhase = 0;
-
-    explicit QtHostScreen(platform::PixelBuffer& nv12)
-        : frame(QVideoFrameFormat(QSize(nv12.width(), nv12.height()),
-                                  QVideoFrameFormat::Format_NV12)) {
-        nv12.lockBaseAddress(platform::kPixelBufferLockReadOnly);
-        frame.map(QVideoFrame::WriteOnly);
+// A new video frame with the pixels of nv12, as a camera hands one to a Qt host
+// for every picture. It has to be a new one each time: a QVideoFrame may keep
+// the image toImage() made of it, and converting it again would cost nothing.
+// Invalid when either side's memory cannot be mapped.
+QVideoFrame videoFrameOf(platform::PixelBuffer& nv12) {
+    QVideoFrame frame(QVideoFrameFormat(QSize(nv12.width(), nv12.height()),
+                                        QVideoFrameFormat::Format_NV12));
+    nv12.lockBaseAddress(platform::kPixelBufferLockReadOnly);
+    const bool mapped = nv12.isLocked() && frame.map(QVideoFrame::WriteOnly);
+    if (mapped) {
         for (int plane = 0; plane < 2; ++plane) {
             const int rows = plane == 0 ? nv12.height() : nv12.height() / 2;
             const auto* from = static_cast<const unsigned char*>(nv12.baseAddressOfPlane(plane));
@@ -203,7 +220,19 @@
             }
         }
         frame.unmap();
-        nv12.unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+    }
+    nv12.unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+    return mapped ? frame : QVideoFrame();
+}
+
+struct QtHostScreen {
+    QVideoFrame frame;
+    QImage torch, cameraSwitch, help, shutter, watermark;
+    QImage backing{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QFont cancelFont = platform::fontWithName(QStringLiteral("HelveticaNeue-THIN"), 18);
+    double pulsePhase = 0;
+
+    QtHostScreen() {
         auto controller = QXDCameraController::init();
         auto image = [&](const char* name) {
             const auto found = controller->loadImage(QString::fromLatin1(name));
@@ -216,8 +245,19 @@
         watermark = image("velmo_alpha");
     }
 
-    void paint() {
+    // Takes the camera's next frame; false when its pixels cannot be reached.
+    bool take(platform::PixelBuffer& nv12) {
+        frame = videoFrameOf(nv12);
+        return frame.isValid();
+    }
+
+    // Paints the screen with the frame taken last; false, with nothing
+    // painted, when Qt makes no picture of it.
+    bool paint() {
         const QImage picture = frame.toImage();
+        if (picture.isNull()) {
+            return false;
+        }
         QPainter painter(&backing);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::black);
@@ -246,22 +286,34 @@
         painter.drawImage(QRectF(kWidth - 50, kHeight - 65, 40, 40), help);
         painter.drawImage(QRectF(kWidth / 2.0 - 39, kHeight - 84, 78, 78), shutter);
         painter.drawImage(QRectF(kWidth / 2.0 - 50, kHeight - 110, 100, 20), watermark);
+        return true;
     }
 };
 
 void BM_QtHostFrame420f(benchmark::State& state) {
     auto camera = platform::VirtualCamera::create(platform::VirtualCameraConfiguration::back());
-    const auto frames = preRender(*camera, platform::pixel_format::k420YpCbCr8BiPlanarFullRange);
-    if (!frames.front()) {
+    FrameSequence frames(
+        preRender(*camera, platform::pixel_format::k420YpCbCr8BiPlanarFullRange));
+    if (!frames.isComplete()) {
         state.SkipWithError("the virtual camera had no free buffer");
         return;
     }
-    QtHostScreen screen(*frames.front()->imageBuffer());
+    QtHostScreen screen;
     for (int i = 0; i < kWarmUp; ++i) {
-        screen.paint();
+        if (!screen.take(*frames.next()->imageBuffer()) || !screen.paint()) {
+            state.SkipWithError("the Qt host could not show a frame");
+            return;
+        }
     }
     for (auto _ : state) {
-        screen.paint();
+        // Filling the frame is the camera's part, not the host's.
+        state.PauseTiming();
+        const bool taken = screen.take(*frames.next()->imageBuffer());
+        state.ResumeTiming();
+        if (!taken || !screen.paint()) {
+            state.SkipWithError("the Qt host could not show a frame");
+            break;
+        }
         benchmark::DoNotOptimize(screen.backing.constBits());
     }
 }
